The item tests cover only part of what the item lookups promise. Shop stock is checked by asking which shops sell an item. Asking what a given shop sells is never tested, so a wrong price, a wrongly spelled name or a shop at the wrong place would pass unnoticed there. The chooser's typing is tried with only a handful of words. We want the stock of every place held to the fact tables and consistent with the per-item answers. Typed lookup should be checked over every item name, typed whole or in part, with a few more named cases.

The sales test builds the expected stock from marts.csv and compares it with what SalesOf returns for each name in ItemNames. That is a sound check of one direction: given an item, which shops sell it and for how much. Items.h also declares SalesAt, which answers the opposite question: given a place, what is sold there. The sales test does not ask that question, and nothing in it would notice if SalesAt answered wrongly.

The present loop also has a blind spot that comes from where it starts. Because it iterates over ItemNames, it can only see stock filed under a name the chooser already has. If a shop listed an item as "Anditode", the loop would never ask for that name. The separate expectation that SalesOf("Anditode") is empty covers that one spelling for SalesOf, but says nothing about what a shop's own list contains.

The right reference for SalesAt is the same fact table. I ask SalesAt for every value of Place, from 0 up to PlaceCount, turn each answer into an item, map and price row, and compare the whole multiset with the rows of marts.csv. Asking every place, and not just the marts, matters for two reasons. A shop that returns nothing leaves fact rows unmatched, and a cave that returns something produces rows the facts lack. I do not need a hand-written list of shops, which could itself go stale.

The conversion from the CSV to the program's names is a little delicate: MachineName turns "TM32 (Double Team)" into "TM 32 Double Team", and StoreMap turns "Dept Store" into "Mart". The existing sales test does both in its own loop, and the name test repeats the MachineName part. A third copy would be a poor choice, so I put the conversion in one helper, StockFacts, and let the two existing tests read from it as well. The multiset they work from holds the same rows, and the expectation of 97 rows stays where it is.

For a concrete case, take Celadon Mart 4F. Today the test asks SalesOf("Fire Stone") and expects exactly one sale, at CeladonMart4F for 2100. With the new checks, SalesAt(CeladonMart4F) must also contain the pair "Fire Stone" and 2100. If SalesAt gave 2000 there, the present lines would all still pass, while the comparison against the facts and the named case would both fail.

The second named case is TM 32, where the names differ. SalesAt(CeladonMart2F) must hold "TM 32 Double Team" at 1000, and must not hold "TM 32" at the same price. The short form is how the mart window's list spells it, as the header comment on GamesItemName says. I add that spelling and "Anditode" to the GamesItemName expectations too, because the header names both as its examples and the present lines try only "Paralyz Heal", "TM 17" and "Potion".

I also want the two questions tied directly to each other. Reading SalesAt over all places in order and grouping by item should give, for each item, precisely the vector that SalesOf returns, including its order, since the header promises places in the order of the list. This overlaps with the fact comparison, but it reports the one item on which the two disagree, where the multiset comparison prints only the first 32 rows of each side. In the same pass I check that each stocked name is one the chooser has, which closes the blind spot from the other side.

One thing I deliberately leave alone is the order of items within a shop. The header says SalesAt keeps the order of the shop's list, which is the mart window's order. The fact table's row order is not necessarily the same, so comparing sequences against marts.csv would assert something nobody promises. The multiset comparison states what the facts can really support: the items, the places and the prices.

The typing test has a similar sampling problem. It tries words such as "moon", "hm01" and "ether", and its comments explain which rule a few of them exercise. The header, however, states a general rule: the whole name first, then a name that starts with the text, then a name that holds it anywhere, always in the order of ItemNames. A rule over the whole table is best checked over the whole table, because a collision between two particular names is exactly what a handful of samples misses.

The simplest general property is that a name typed whole finds its own item. I check each name as written, in capitals, and reduced by cp1252::typedKey to lower-case letters and digits. This depends on no two items sharing a typed key, which the games' names should satisfy. If that ever broke, one of the two items could no longer be reached by its full name, so a failure there would be worth hearing about.

For partial text I use a small reference, FirstFit, that searches precomputed keys in three plain passes, one per rule. Each proper start and each proper end of each key goes through both FirstFit and FindTypedItem. The starts exercise the second rule and the ends mostly the third, while some pieces are themselves a whole name: the end "ether" of "maxether" must give Ether and not Max Ether. Computing the keys once keeps the extra work of the reference small.

A reference that repeats the rule could share a misunderstanding with the code it checks, so I keep the named cases and add a few by hand. "pot" is the most useful. Hyper Potion comes before Potion in name order and holds "pot", but Potion starts with it, so the answer must be Potion. The present "POTION" case cannot show that, because it matches Potion whole and is settled by the first rule.

Two more named cases fill out the behaviour. "Rock Slide" must find "TM 48 Rock Slide", so a machine can be reached by its move alone. "stone fire" must find nothing, since blanks are ignored but the order of the words is not: the key "stonefire" occurs in no name, while "stone" on its own still gives Fire Stone.

All of this stays within functions that the included headers declare, and none of the existing expectations is weakened. The one assumption I carry is that SalesAt already applies the games' names and stock just as SalesOf does. The header says item names are the games' names throughout, so this is probably so, and the comparison with the facts is what will confirm it.

@@ -1,6 +1,6 @@
 // The items' tables against the facts: every item ball, hidden item and gift
-// of the maps, every shop's stock under the games' names, the Game Corner's
-// item prizes, and the chooser's names and typing.
+// of the maps, every shop's stock under the games' names (asked by item and
+// by shop), the Game Corner's item prizes, and the chooser's names and typing.
 #include "data/Items.h"
 
 #include "data/Encounters.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,28 @@
         return fact;
     const std::size_t open = fact.find(" (");
     return "TM " + fact.substr(2, open - 2) + " " + fact.substr(open + 2, fact.size() - open - 3);
+}
+
+// One line of a shop's stock, under the program's names: the item, the shop's
+// map and the price.
+using StockRow = std::tuple<std::string, std::string, int>;
+
+// The shops' fact table, every line of it.
+std::multiset<StockRow> StockFacts()
+{
+    std::multiset<StockRow> stock;
+    for (const auto& r : facts::ReadTable("marts.csv"))
+        stock.insert({MachineName(r.at("item")), StoreMap(r.at("mart")), std::stoi(r.at("price"))});
+    return stock;
+}
+
+// Every place there is, shop or not, in the order of the place list.
+std::vector<Place> EveryPlace()
+{
+    std::vector<Place> places;
+    for (int i = 0; i < encounters::PlaceCount; ++i)
+        places.push_back(static_cast<Place>(i));
+    return places;
 }
 
 std::vector<const Found*> FoundOf(std::string_view item)
@@ -65,6 +88,23 @@
             found[item] = r.at("sources").substr(kind.size());
     }
     return found;
+}
+
+// The chooser's rule spelled out, one pass for each part of it: the first key
+// that is the typed one whole, then the first that starts with it, then the
+// first that holds it anywhere; -1 when none does.
+int FirstFit(const std::vector<std::string>& keys, const std::string& typed)
+{
+    const auto first = [&](const auto& fits) {
+        const auto at = std::find_if(keys.begin(), keys.end(), fits);
+        return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+    };
+    int i = first([&](const std::string& key) { return key == typed; });
+    if (i < 0)
+        i = first([&](const std::string& key) { return key.rfind(typed, 0) == 0; });
+    if (i < 0)
+        i = first([&](const std::string& key) { return key.find(typed) != std::string::npos; });
+    return i;
 }
 
 // ---- the tables, row for row ----
@@ -162,9 +202,8 @@
 // window's list (its spellings, its Escape Rope in Cerulean) is not the game.
 TEST(ItemSales, EveryShopSellsWhatTheGamesShopSells)
 {
-    std::multiset<std::tuple<std::string, std::string, int>> facts, ours;
-    for (const auto& r : facts::ReadTable("marts.csv"))
-        facts.insert({MachineName(r.at("item")), StoreMap(r.at("mart")), std::stoi(r.at("price"))});
+    const std::multiset<StockRow> facts = StockFacts();
+    std::multiset<StockRow> ours;
     EXPECT_EQ(facts.size(), 97u);
     for (const std::string_view item : ItemNames()) {
         const std::vector<Sale> sales = SalesOf(item);
@@ -182,8 +221,50 @@
     EXPECT_EQ(SalesOf("TM 32 Double Team"), (std::vector<Sale>{{Place::CeladonMart2F, 1000}}));
     EXPECT_TRUE(SalesOf("Moon Stone").empty());
     EXPECT_EQ(GamesItemName("Paralyz Heal"), "Parlyz Heal");
+    EXPECT_EQ(GamesItemName("Anditode"), "Antidote");
     EXPECT_EQ(GamesItemName("TM 17"), "TM 17 Submission");
+    EXPECT_EQ(GamesItemName("TM 32"), "TM 32 Double Team");
     EXPECT_EQ(GamesItemName("Potion"), "Potion");
+}
+
+// The same stock asked by place. Every place is asked, not the shops alone: a
+// shop left out and a place that should sell nothing both show.
+TEST(ItemSales, EveryPlaceSellsWhatTheGamesShopThereSells)
+{
+    std::multiset<StockRow> ours;
+    for (const Place p : EveryPlace())
+        for (const ShopItem& s : SalesAt(p))
+            ours.insert({std::string(s.Item), Map(p), s.Price});
+    EXPECT_EQ(ours, StockFacts());
+}
+
+// What the shops say they sell, gathered by item, is what each item says of
+// its shops, in the same order; and the chooser has every item a shop names.
+TEST(ItemSales, ByShopAndByItemAgree)
+{
+    const auto& names = ItemNames();
+    std::map<std::string, std::vector<Sale>> byShop;
+    for (const Place p : EveryPlace())
+        for (const ShopItem& s : SalesAt(p)) {
+            EXPECT_NE(std::find(names.begin(), names.end(), s.Item), names.end()) << s.Item << " at " << Map(p);
+            byShop[std::string(s.Item)].push_back({p, s.Price});
+        }
+    for (const std::string_view item : names)
+        EXPECT_EQ(SalesOf(item), byShop[std::string(item)]) << item;
+}
+
+TEST(ItemSales, NamedShopsAndPlacesThatSellNothing)
+{
+    const auto sells = [](Place p, const ShopItem& wanted) {
+        const std::vector<ShopItem> stock = SalesAt(p);
+        return std::find(stock.begin(), stock.end(), wanted) != stock.end();
+    };
+    EXPECT_TRUE(sells(Place::CeladonMart4F, {"Fire Stone", 2100}));
+    EXPECT_FALSE(sells(Place::CeladonMart2F, {"Fire Stone", 2100})); // the floor counts
+    EXPECT_TRUE(sells(Place::CeladonMart2F, {"TM 32 Double Team", 1000}));
+    EXPECT_FALSE(sells(Place::CeladonMart2F, {"TM 32", 1000})); // the list's name for it
+    EXPECT_TRUE(SalesAt(Place::MtMoon1F).empty());
+    EXPECT_TRUE(SalesAt(Place::AnyWater).empty());
 }
 
 TEST(ItemSales, GameCornerPrizesAreTheTmLists)
@@ -204,8 +285,8 @@
     std::set<std::string> expected;
     for (const auto& r : facts::ReadTable("items.csv"))
         expected.insert(r.at("item"));
-    for (const auto& r : facts::ReadTable("marts.csv"))
-        expected.insert(MachineName(r.at("item")));
+    for (const auto& [item, map, price] : StockFacts())
+        expected.insert(item);
     for (const auto& [item, source] : MachineSources("Game Corner prize: "))
         expected.insert(item);
     for (const auto& [item, source] : MachineSources("gift: "))
@@ -218,6 +299,34 @@
         EXPECT_EQ(cp1252::toUtf8(name), name) << "not plain ASCII: " << name;
 }
 
+// A name typed whole finds its own item and no other that holds it, whether
+// typed as it is written, in capitals, or without blanks and punctuation.
+TEST(ItemNames, EveryNameTypedWholeFindsItsItem)
+{
+    const auto& names = ItemNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int own = static_cast<int>(i);
+        EXPECT_EQ(FindTypedItem(names[i]), own) << names[i];
+        EXPECT_EQ(FindTypedItem(cp1252::toUpper(names[i])), own) << names[i] << ", in capitals";
+        EXPECT_EQ(FindTypedItem(cp1252::typedKey(names[i])), own) << names[i] << ", run together";
+    }
+}
+
+// Every start and every end of every name, against the rule spelled out.
+TEST(ItemNames, EveryPieceOfANameFindsTheFirstThatFits)
+{
+    std::vector<std::string> keys;
+    for (const std::string_view name : ItemNames())
+        keys.push_back(cp1252::typedKey(name));
+    for (const std::string& key : keys)
+        for (std::size_t n = 1; n < key.size(); ++n) {
+            const std::string start = key.substr(0, n);
+            const std::string end = key.substr(n);
+            EXPECT_EQ(FindTypedItem(start), FirstFit(keys, start)) << start;
+            EXPECT_EQ(FindTypedItem(end), FirstFit(keys, end)) << end;
+        }
+}
+
 TEST(ItemNames, TypedTextFindsAnItem)
 {
     const auto& names = ItemNames();
@@ -229,9 +338,12 @@
     EXPECT_EQ(found("hm01"), "HM 01 Cut");
     EXPECT_EQ(found("tm 41"), "TM 41 Soft-Boiled");
     EXPECT_EQ(found("softboiled"), "TM 41 Soft-Boiled");
+    EXPECT_EQ(found("Rock Slide"), "TM 48 Rock Slide");
     EXPECT_EQ(found("POTION"), "Potion");    // whole before "Hyper Potion" and "Potion" at a start
     EXPECT_EQ(found("ether"), "Ether");      // whole before "Max Ether"
+    EXPECT_EQ(found("pot"), "Potion");       // at a start before "Hyper Potion", which holds it
     EXPECT_EQ(found("stone"), "Fire Stone"); // anywhere, in name order
+    EXPECT_EQ(found("stone fire"), "(none)");
     EXPECT_EQ(found("s.s. ticket"), "S.S. Ticket");
     EXPECT_EQ(found(""), "(none)");
     EXPECT_EQ(found(" -. "), "(none)");
